Joining the accepted segments of a recognition pass grows the text piece by piece, so a pass with several segments reallocates and recopies text it has already joined. Ordinary speech is also scanned at both ends before it is accepted. As this work is repeated on every pass, make extraction cheaper, with the same joined text, times and dropped segments as today.

extract_segments runs once per recognition pass, and partial events probably make passes frequent while somebody is still speaking. Today it appends each accepted text to result.joined_text without telling the string how long it will become. Whenever the capacity runs out, the string allocates a larger buffer and copies everything joined so far. The loop also overwrites last_t1 and last_words_end for each accepted segment, although only the final values matter.

Take three accepted texts of 40 characters each. With a string that doubles its capacity, the present loop probably allocates three times and recopies 40 and then 80 characters. If I first add up the accepted sizes and reserve 120, the text needs one allocation and no recopying. The price is a second walk over the segments, with a second call of is_blank_or_annotation for those between the first and the last accepted one. That call only reads leading blanks and a few characters at the ends, so it should cost less than a reallocation. For a single accepted segment the gain is practically nil, but the additional work is tiny too.

A simpler way is to reserve the sum of all text sizes without classifying first. I decide against it because a pass of nothing but annotations could then allocate a buffer for a text that stays empty. Collecting accepted segments in a temporary vector would avoid the second classification, but it would bring back an allocation. Two pointers, to the first and last accepted segment, are enough: they supply first_t0, last_t1 and last_words_end, and they bound the second loop. Since words_end is read from the last accepted segment alone, an absent value stays absent and no earlier one can leak through.

The smaller saving is in is_blank_or_annotation. It trims both ends before looking at the opening character, yet a text that opens with anything but '(', '[' or '*' can never be an annotation. I return false for it before touching the end. The trailing scan then needs no lower bound, because text[first] is known not to be blank and stops it. " Hello" is accepted as soon as 'H' is read, whereas today its last character is examined as well. " (music)\n" still goes through the trailing scan and is dropped, and a lone "*" still has length 1 and stays text. An empty text returns true there, so the separate empty() check in the caller is redundant.

Results must not move. For "[noise]", " Hello" from 60 to 120, an empty text, " world." from 150 to 300 and "*sigh*", both versions give " Hello world.", first_t0 60 and last_t1 300; the new one reserves 13 characters. When no segment is accepted, the result keeps its defaults. Tests should pin both of these, an annotation between two accepted segments, and a last accepted segment without words_end after one that has it.

@@ -13,12 +13,16 @@
 bool is_blank_or_annotation(const std::string& text) {
   const auto is_blank = [](char c) { return c == '\t' || c == '\n' || c == ' '; };
   size_t first = 0;
+  while (first < text.size() && is_blank(text[first])) ++first;
+  if (first == text.size()) return true;
+
+  // Ordinary speech is settled by its first character, without a look at the end.
+  const char open = text[first];
+  if (open != '(' && open != '[' && open != '*') return false;
+
+  // text[first] is not blank, so this stops there at the latest.
   size_t last = text.size();
-  while (first < last && is_blank(text[first])) ++first;
-  while (last > first && is_blank(text[last - 1])) --last;
-  if (first == last) return true;
-
-  const char open = text[first];
+  while (is_blank(text[last - 1])) --last;
   const char close = text[last - 1];
   const size_t length = last - first;
   // A lone "*" would be its own opening and closing mark, hence the length check; "**" also stays
@@ -29,14 +33,26 @@
 
 extracted_text extract_segments(const std::vector<recognized_segment>& segments) {
   extracted_text result;
+  // The first and last accepted segments, and the size of all accepted texts together.
+  const recognized_segment* first = nullptr;
+  const recognized_segment* last = nullptr;
+  size_t joined_size = 0;
   for (const recognized_segment& segment : segments) {
-    if (segment.text.empty() || is_blank_or_annotation(segment.text)) continue;
-    // Accepted texts are never empty, so this holds for the first one only.
-    if (result.joined_text.empty()) result.first_t0 = segment.t0;
-    result.last_t1 = segment.t1;
-    // Copied even when absent, so that an earlier segment's value can't outlive it.
-    result.last_words_end = segment.words_end;
-    result.joined_text += segment.text;
+    if (is_blank_or_annotation(segment.text)) continue;
+    if (first == nullptr) first = &segment;
+    last = &segment;
+    joined_size += segment.text.size();
+  }
+  if (first == nullptr) return result;
+
+  result.first_t0 = first->t0;
+  result.last_t1 = last->t1;
+  // Absent when the last segment has none, whatever an earlier one had.
+  result.last_words_end = last->words_end;
+  // Reserved up front, so that joining never moves the text already joined.
+  result.joined_text.reserve(joined_size);
+  for (const recognized_segment* segment = first; segment <= last; ++segment) {
+    if (!is_blank_or_annotation(segment->text)) result.joined_text += segment->text;
   }
   return result;
 }
